The I/O map optimisation tests check where signals end up, but not what the move does to the lines themselves. A move that carried a line's port, letter, bit, mask, card type or availability along with the signal could pass the random maps, and so could one that put an input signal on an output line. Please have the random maps check both for signals outside U/D pairs, and check the lines' hardware for the whole map. Add worked cases where the lower free lines have the wrong letter, and one covering each SDE/SA and OTU setting. A wrong letter means wrong wiring on site.

The optimisation moves signals between I/O lines. A line has two halves: the signal with its flags and usage masks, and the hardware half, which is port, letter, bit, bit mask, card type and the available flag. Only the first half should travel. The documentation of CopyUsageFrom in CDInOut says so directly: the hardware fields stay when a line takes another line's signal.

The random-map test guards the first half well. It records Signals() before the run and compares it afterwards, so a signal that loses a flag or disappears is caught. Its comment also promises that U/D pairs stay whole and that UTC lines and external SDE/SA assessor lines never move. Neither the comment nor the Signals() comparison mentions the hardware half.

That leaves two kinds of fault that this comparison cannot see. In the first, a move copies the port or the letter along with the signal, so line 0 claims to belong to port 6. In the second, an input signal lands on a free output line. Signals() is deliberately independent of position, so in both cases the sorted list after the run equals the one before it.

The simplest idea is to put the letter into the text that Signals() collects. I decide against it because of U/D pairs. A pair always goes to a free input pair, while the random test picks its pair lines by number, name and usage, and I do not know whether SetUDPair refuses an output line. If it accepts one, the letter of that pair may legitimately change, and a stricter Signals() would fail for the wrong reason. A separate list of letters can skip both lines of a pair, using GetUDSet for the first line and GetUsedUD for the partner.

So I want two snapshots. LineHardware gives one text per line with the six hardware fields in line order, and SignalLetters gives each single signal's name with the letter of the line it is on, sorted so that position does not matter. Terminal texts stay out of LineHardware. They belong to the wiring, Clear empties them while CopyUsageFrom leaves them alone, so what a move should do to them is a separate question.

For the hardware snapshot I prefer a line-by-line comparison to one EXPECT_EQ on two lists. A 248-line controller gives a list far longer than a test failure prints in full, so a mismatch on a high line could be hard to find. ExpectLineHardware first asserts that the sizes match, then compares each entry and names the line number. It also takes the description of the map, which the random test already builds as where.

The random test then needs little. It takes the two snapshots beside the existing before list, and checks them right after the Signals() comparison. This is sound on both of its branches. The 96-line setups run OptimiseIOMap on the ports they were created with. The 248-line setup runs only Compact248, which does not lay out cards again, so the hardware texts should be identical.

Random maps do not explain a rule, though, so I also want small maps worked by hand. The first is for the strategy without the SDE/SA unit and without the OTU. I fill inputs 0 to 31 and place I on line 50 and O on line 78. The lowest free line below 50 is then 32, but it is an output. I must go to 48, the first free input. O goes to 32 and from there with port 4 into line 88.

With these values the existing style of check shows its limit. If I went to line 32 by mistake, Signals() would still hold the same texts before and after, and that comparison would pass. In the new case Name(48) would be empty, and the letter list would contain "I O" where it held "I I" before. Either check fails on its own, and together they show both the position and the reason.

The second case covers the four combinations of external SDE/SA unit and free-standing OTU with one map of three inputs and two outputs. The comment in the packing test says that ports 8 and 9 are inputs with the external unit. I therefore first assert that line 72 has the letter 'I' with the unit and 'O' without it, so that each combination really starts from the ports it is meant to have. Afterwards the letters must read IA, IB and IC on inputs and OA and OB on outputs. I do not pin the exact lines here, because the positions differ from strategy to strategy and are not the point of this case.

The third case calls MovePortRange directly. The target 16 to 47 contains input ports 2 and 3 and output ports 4 and 5. With 16 to 31 full, the only free lines in the target are outputs, so neither the pair on 10 and 11 nor the single input on 12 can move. The result must be 0 and the map text unchanged. Two messages are due: one for the pair as a whole, as the neighbouring test already expects for a pair without room, and one for the single signal.

The fourth case does the same for Compact248. Two 24/4 cards give inputs 0 to 23 and outputs 24 to 27 on the first card, and inputs from 32 on the second. With the first card's inputs full, N on line 40 has free lines 24 to 27 below it, but they are outputs, so it belongs on line 32. O on line 57 belongs on line 24. Compact248 is documented as moving a signal to the first free line of its letter, so these positions follow from its contract.

These maps need runs of occupied lines, so a small FillLines beside FillOutputPorts458 keeps the cases short. It uses Place, which makes every filler a named and required signal. I leave FillOutputPorts458 as it is, since its F names are its own and its callers may depend on them. The fillers are named G with the line number, which also lets the first case confirm that lines 0 to 31 still hold what they held.

The comment above the random test has to follow, because it lists what the test guarantees. It should now also say that signals outside the pairs keep their letter and that the lines keep their hardware. Nothing in the program itself changes, and every existing check keeps its strictness. The one point that rests on inference is that MovePortRange respects the letter in a mixed target, and the packing test's remark that signals of input ports could never go to the CPU port's outputs supports it.

@@ -69,6 +69,44 @@
     all.sort();
     return all;
   }
+  // The hardware side of every line, in line order: port, letter, bit, mask,
+  // card type and whether it is fitted. No move of a signal changes it.
+  static QStringList LineHardware() {
+    QStringList all;
+    for (int n = 0; n < Io().GetNumIOLines(); ++n) {
+      const CDInOut& l = Line(n);
+      all << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(l.GetPort())
+                 .arg(QChar::fromLatin1(l.GetType()))
+                 .arg(l.GetBit())
+                 .arg(l.GetBitMask())
+                 .arg(l.GetCardType())
+                 .arg(l.IsAvailable());
+    }
+    return all;
+  }
+  // Compared line by line, so that a failure names the line.
+  static void ExpectLineHardware(const QStringList& before, const QString& where = QString()) {
+    const QStringList after = LineHardware();
+    ASSERT_EQ(after.size(), before.size()) << where.toStdString();
+    for (int n = 0; n < after.size(); ++n)
+      EXPECT_EQ(after[n], before[n]) << where.toStdString() << " line " << n;
+  }
+  // "name letter" for every named signal outside a U/D pair, wherever it sits.
+  static QStringList SignalLetters() {
+    QStringList all;
+    for (int n = 0; n < Io().GetNumIOLines(); ++n) {
+      const CDInOut& l = Line(n);
+      if (l.GetName().isEmpty() || l.GetUDSet() != 0 || l.GetUsedUD() != 0) continue;
+      all << QStringLiteral("%1 %2").arg(l.GetName()).arg(QChar::fromLatin1(l.GetType()));
+    }
+    all.sort();
+    return all;
+  }
+  // Lines first to last, each with a required signal of its own.
+  static void FillLines(int first, int last) {
+    for (int n = first; n <= last; ++n) Place(n, QStringLiteral("G%1").arg(n));
+  }
   // Ports 4, 5 and 8 full of required outputs, so nothing in port 9 can move down.
   static void FillOutputPorts458() {
     for (int n = 32; n < 48; ++n) Place(n, QStringLiteral("F%1").arg(n));
@@ -179,6 +217,26 @@
   }
 }
 
+TEST_F(InputsOutputsOptimiseTest, PullingDownPassesOverLowerFreeLinesOfTheOtherLetter) {
+  Make96("Murv", false, false);
+  FillLines(0, 31);
+  PlaceAll({{50, "I"}, {78, "O"}});
+  const QStringList hardware = LineHardware();
+  const QStringList letters = SignalLetters();
+
+  Io().OptimiseIOMap();
+
+  // Outputs 32-47 are free below I, but the first free input is 48.
+  // O goes 78->32, then port 4 into 88.
+  EXPECT_EQ(Name(48), QStringLiteral("I"));
+  EXPECT_EQ(Name(88), QStringLiteral("O"));
+  EXPECT_TRUE(IsFree(32) && IsFree(50) && IsFree(78));
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(Name(n), QStringLiteral("G%1").arg(n));
+  EXPECT_EQ(SignalLetters(), letters);
+  ExpectLineHardware(hardware);
+  ExpectOnlyNotMovedMessages(0);
+}
+
 // ---------------------------------------------------------------- strategy B
 
 TEST_F(InputsOutputsOptimiseTest, StrategyBPacksTheOutputsAndFillsTheUtcPortsLeavingTheirSignalsInPlace) {
@@ -269,6 +327,26 @@
   Io().PackOutputs96();
   EXPECT_EQ(MapText(), QStringLiteral("64=Q 72=R 84=UO 88=O"));
   ExpectOnlyNotMovedMessages(0);
+}
+
+TEST_F(InputsOutputsOptimiseTest, EachSdeAndOtuSettingKeepsTheLettersAndTheHardwareOfTheLines) {
+  for (const bool externalSde : {false, true}) {
+    for (const bool otu : {false, true}) {
+      Release();
+      Make96("Murv", externalSde, otu);
+      const QString where = QStringLiteral("SDE %1 OTU %2").arg(externalSde).arg(otu);
+      // Port 9 is an input port only with the external SDE/SA unit.
+      ASSERT_TRUE(Line(72).IsType(externalSde ? 'I' : 'O')) << where.toStdString();
+      PlaceAll({{3, "IA"}, {12, "IB"}, {40, "OA"}, {50, "IC"}, {82, "OB"}});
+      const QStringList hardware = LineHardware();
+
+      Io().OptimiseIOMap();
+
+      EXPECT_EQ(SignalLetters().join(u' '), QStringLiteral("IA I IB I IC I OA O OB O"))
+          << where.toStdString();
+      ExpectLineHardware(hardware, where);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- moving a range
@@ -301,6 +379,26 @@
       EXPECT_TRUE(Ui().WasShownText(QStringLiteral("named UD to PORT starting at Line 16.")));
     }
   }
+}
+
+TEST_F(InputsOutputsOptimiseTest, InputsStayWhenTheTargetRangeHasOnlyOutputsFree) {
+  Make96("Murv", false, false);
+  // The target 16-47 is two input ports, both full, and two free output ports.
+  FillLines(16, 31);
+  Place(10, QStringLiteral("UD"));
+  ASSERT_EQ(Io().SetUDPair(10, true), 0);
+  Place(12, QStringLiteral("I"));
+  const QString map = MapText();
+  const QStringList hardware = LineHardware();
+
+  EXPECT_EQ(Io().MovePortRange(8, 15, 16, 47), 0);
+
+  EXPECT_EQ(MapText(), map);
+  ExpectLineHardware(hardware);
+  // One message for the pair, one for the single input.
+  ExpectOnlyNotMovedMessages(2);
+  EXPECT_TRUE(Ui().WasShownText(QStringLiteral("named UD to PORT starting at Line 16.")));
+  EXPECT_TRUE(Ui().WasShownText(QStringLiteral("named I to PORT starting at Line 16.")));
 }
 
 // ---------------------------------------------------------------- 248 lines
@@ -360,10 +458,28 @@
   EXPECT_EQ(MapText(), QStringLiteral("1=U 8=UD 9=UDu 10=N"));
 }
 
+TEST_F(InputsOutputsOptimiseTest, CompactingPassesOverLowerFreeLinesOfTheOtherLetter) {
+  Make("Vimbo");
+  // Inputs 0-23 and 32-55, outputs 24-27 and 56-59.
+  SetCards({CCardInfo::kSerial24_4, CCardInfo::kSerial24_4});
+  FillLines(0, 23);
+  PlaceAll({{40, "N"}, {57, "O"}});
+  const QStringList hardware = LineHardware();
+  const QStringList letters = SignalLetters();
+  Io().Compact248();
+  // The first card has only outputs free: O takes one, N stays on the second card.
+  EXPECT_EQ(Name(24), QStringLiteral("O"));
+  EXPECT_EQ(Name(32), QStringLiteral("N"));
+  EXPECT_TRUE(IsFree(25) && IsFree(26) && IsFree(27) && IsFree(40) && IsFree(57));
+  EXPECT_EQ(SignalLetters(), letters);
+  ExpectLineHardware(hardware);
+}
+
 // ---------------------------------------------------------------- whole maps
 
 // Seeded random maps on every strategy: the signals all stay, U/D pairs stay
-// whole, and UTC lines and external SDE/SA assessor lines never move.
+// whole, and UTC lines and external SDE/SA assessor lines never move. Signals
+// outside the pairs keep their letter, and the lines keep their hardware side.
 TEST_F(InputsOutputsOptimiseTest, EveryStrategyKeepsTheSignalsThePairsAndTheFixedLines) {
   std::mt19937 random(20261214);
   struct Setup {
@@ -425,6 +541,8 @@
         if (!Name(n).isEmpty()) onBackplane[Name(n)] = Line(n).GetCardType() == CCardInfo::kBackplane16_0;
       }
       const QStringList before = Signals();
+      const QStringList letters = SignalLetters();
+      const QStringList hardware = LineHardware();
       const QString where = QStringLiteral("%1 %2 %3 round %4")
                                 .arg(QString::fromLatin1(setup.hardware))
                                 .arg(setup.externalSde)
@@ -438,6 +556,8 @@
         EXPECT_NO_THROW(Io().OptimiseIOMap()) << where.toStdString();
 
       EXPECT_EQ(Signals(), before) << where.toStdString();
+      EXPECT_EQ(SignalLetters(), letters) << where.toStdString();
+      ExpectLineHardware(hardware, where);
       for (const auto& [n, text] : fixed)
         EXPECT_EQ(SignalText(Line(n)), text) << where.toStdString() << " line " << n;
       for (int n = 0; n < Io().GetNumIOLines(); ++n) {
